The start-up ad chain tangles choosing a step with running it. The test for whether the full-screen house ad can be shown is written out twice, the lines that use that ad up are written out twice, and the splash switch is read only after the chain has already begun acting. Anyone changing a rule has to find each copy and keep them in agreement.

Please restructure the chain so that each rule is stated once and the starting step is settled before anything happens on screen. Players must see no difference: same steps, order, log texts and time scale.

The start-up chain makes one decision per call: it begins with the popup, the full-screen house ad, the splash interstitial or the native panel. At present that decision is spread over play_start_up_ad_chain. The first two choices are conditions of the outer if. The last one is a nested if on OrvexAds::AD_DisableStartApp, which is reached only after a line has been logged, panelhomead has been hidden and the time scale has been set to 1. To learn the rules I have to read through the actions.

The rules are also repeated. The house ad counts as ready when OrvexAds::AD_FullScreenHomeFlag is set and FullScreenHouseAdSeam::is_firstAvailable() answers true. The chain spells this out, and FullAd spells it out again with admanagercreated placed in the middle. The three values are written a third time in ShowStartApp, as log lines. If the meaning of ready ever changes, nothing in the code links these places, and the chain could pass over an ad that FullAd still opens, or the reverse.

The same holds for using the ad up. Both places set admanagercreated to false and then call set_isLoadingScene, and each carries its own comment on why the flag has to be cleared. The two comments describe one rule from two sides. If one copy lost the assignment, the house ad could be opened a second time in the same start-up, so I want the pair to exist as one operation.

I put the choice into first_step, a function in the anonymous namespace that returns a small enum, FirstStep. It tests the popup, then the house ad, then the splash switch, in the same order as now. The native panel is what remains when the splash is switched off, so a step always comes out. The function only asks questions: it logs nothing, hides nothing and leaves the time scale alone.

Beneath it are two predicates. house_ad_ready holds the switch and the stored image, and splash_switched_on is the negation of AD_DisableStartApp. The second looks small for a function, but two places need it: first_step, and ShowStartApp, which tests the switch again because ShowStartFun reaches it without going through the chain. The full-screen ad's controller calls ShowStartFun and the popup view calls ShowStartApp directly, so that second test has to stay.

I deliberately keep admanagercreated out of house_ad_ready. The chain does not look at it before opening the house ad, whereas FullAd does, and folding it in would add a condition to the chain. In the bring-up path the flag is probably always true by then, but a restructuring should not rest on that. FullAd therefore asks for admanagercreated and house_ad_ready() together, and the comment on the predicate states the difference.

The chain keeps an if / else if sequence over the chosen step rather than a switch. The splash and the native panel share three opening actions: a log line, hiding panelhomead and setting the time scale to 1. A switch would need those repeated in two cases or moved into yet another helper. With the present shape the bodies stay where they are, and only the conditions change from rules to step names.

New private member functions on Orveclocal would be the other obvious shape, but they would have to be declared in the class. File-local functions are enough, because everything they touch on the controller, namely admanagercreated, is a public static member. The functions that other parts of the program call keep their names and signatures.

One reading moves in time. AD_DisableStartApp is now read before the "startApp in else" line is logged and before panelhomead is hidden, instead of after. This matters only if hiding that panel or writing a log line changes the switch. The switch is part of the configuration record, which is filled when a document is parsed, so I see no path for that. In FullAd the order of the three conditions also changes slightly, but all of them are plain reads, so the result is the same.

Take a start-up with AD_NativePopupFlag false, AD_FullScreenHomeFlag true and the first image stored. The present code enters the second branch, sets the time scale to 1, hides panelhomead, sets admanagercreated to false, calls set_isLoadingScene and FullScreenAd, and ends with the time scale at 0. In the new code first_step returns FirstStep::house_ad and the same calls follow in the same order, with the middle pair made by claim_house_ad. A FullAd that runs afterwards finds admanagercreated false and does not open the ad again, in both versions.

Now take the popup and the house ad switched off, AD_DisableStartApp true and fbNativeCalled false. Today the chain logs "startApp in else" and then "fbnative", sets ShowstartAppFlag to "no", sets fbNativeCalled and calls laodfbantivead. With the new code the step is FirstStep::native_panel, the two log lines come in the same order, and laodfbantivead is called once. On a second pass fbNativeCalled is true and the panel is not started again.

In that branch the assignment of fbNativeCalled just before the call is redundant, since laodfbantivead sets the flag itself, as the existing comment already says. I drop the extra assignment and let the comment say where the flag comes from. That leaves the flag with one writer in the chain, which also covers a panel opened through FullAd.

The three log lines in ShowStartApp move into log_house_ad_inputs, next to the predicate they report on. Their texts stay exactly as they are, including the leading space in the third, so with the house ad switched on the first line still reads "True" followed directly by "OrvexAds.AD_FullScreenHomeFlag" and its row of equals signs. The warning that FullAd reads the values again belongs with them, because FullAd is scheduled one game second later and the image may have arrived by then. ShowStartApp's own comment therefore loses that sentence.

A test should pin down the choice for each combination that matters: popup ready together with a ready house ad gives the popup, a switched-on house ad without its image falls through, and the splash switch separates the last two steps. For each it should check the order of log lines and noted calls and the final time scale, which is 0 for the popup and the house ad. It is also worth checking that FullAd with admanagercreated false never opens the house ad even when the image is stored, since that is the one condition the chain and FullAd do not share.

@@ -1,6 +1,8 @@
 // The ad layer bring-up and the start-up ad chain of the start-up controller:
 // popup -> full-screen house ad -> splash interstitial -> native panel, each
-// step skipped when its switch is off or its content is missing.
+// step skipped when its switch is off or its content is missing. The tests for
+// that come first, each stated once; the controller's functions below them ask
+// these tests and run the steps.
 #include "ads/mediation/ad_layer_seams.h"
 #include "ads/sdk/a_game_utils.h"
 #include "ads/sdk/ad_ids.h"
@@ -23,6 +25,46 @@
 
 void set_shown(engine::GameObject* object, bool shown) {
     if (object) object->set_active(shown);
+}
+
+// The step that a pass through the chain begins with.
+enum class FirstStep { popup, house_ad, splash, native_panel };
+
+// The house ad is switched on and its first image is stored. FullAd asks for admanagercreated
+// as well, which tells it that the ad has not been used up; the chain itself does not.
+bool house_ad_ready() {
+    return OrvexAds::AD_FullScreenHomeFlag && FullScreenHouseAdSeam::is_firstAvailable();
+}
+
+bool splash_switched_on() {
+    return !OrvexAds::AD_DisableStartApp;
+}
+
+// The first step, in the chain's order, that is switched on and has its content. The native
+// panel is what remains, so there is always a step. This only asks; the caller acts.
+FirstStep first_step() {
+    if (OrvexAds::AD_NativePopupFlag && PopupView::can_open_dialog()) return FirstStep::popup;
+    if (house_ad_ready()) return FirstStep::house_ad;
+    return splash_switched_on() ? FirstStep::splash : FirstStep::native_panel;
+}
+
+// Uses the house ad up. Called before the ad opens, so a later FullAd finds the flag false and
+// goes to the native panel instead of showing the ad again.
+void claim_house_ad() {
+    Orveclocal::admanagercreated = false;
+    FullScreenHouseAdSeam::set_isLoadingScene();
+}
+
+// Logs the three values that FullAd decides on. FullAd reads them again when it runs, so its
+// choice can differ from the values logged here.
+void log_house_ad_inputs() {
+    engine::Debug::Log(std::string(bool_text(OrvexAds::AD_FullScreenHomeFlag)) +
+                       "OrvexAds.AD_FullScreenHomeFlag==========================");
+    engine::Debug::Log(std::string(bool_text(Orveclocal::admanagercreated)) +
+                       "Orveclocal.admanagercreated==========================");
+    engine::Debug::Log(
+        std::string(bool_text(FullScreenHouseAdSeam::is_firstAvailable())) +
+        " FuLLInster_ImageSaver.instance.is_firstAvailable==========================");
 }
 
 }  // namespace
@@ -59,39 +101,34 @@
     ZebAdSdk::record_analytics_event("Consent Check");
 }
 
-// One branch runs per call, tried in order: popup, house ad, then splash or native panel. The
-// first two leave the time scale at 0, while the last sets it to 1 before going on.
+// One step runs per call, the one that first_step picks before anything is shown or hidden. The
+// popup and the house ad leave the time scale at 0, while the splash and the native panel share
+// the last branch, which sets it to 1 before going on.
 void Orveclocal::play_start_up_ad_chain() {
-    if (OrvexAds::AD_NativePopupFlag && PopupView::can_open_dialog()) {
+    const FirstStep step = first_step();
+    if (step == FirstStep::popup) {
         if (Orveclocal_ins) set_shown(Orveclocal_ins->NativePopup, true);
         PopupView::PopupView_ins->OnDialogPopUp();
         engine::Debug::Log(" native true");
         // The popup's completion gives the time back.
         engine::Time::set_time_scale(0);
-    } else if (OrvexAds::AD_FullScreenHomeFlag && FullScreenHouseAdSeam::is_firstAvailable()) {
+    } else if (step == FirstStep::house_ad) {
         engine::Debug::Log("FULL HOME ADD =============================");
         engine::Time::set_time_scale(1);
         set_shown(panelhomead, false);
-        // Clearing the flag uses up the house ad: a later FullAd finds it false and goes to the
-        // native panel instead of showing the ad again.
-        admanagercreated = false;
-        FullScreenHouseAdSeam::set_isLoadingScene();
+        claim_house_ad();
         PopupView::FullScreenAd();
         engine::Time::set_time_scale(0);
     } else {
         engine::Debug::Log("startApp in else =============================");
         set_shown(panelhomead, false);
         engine::Time::set_time_scale(1);
-        if (OrvexAds::AD_DisableStartApp) {
+        if (step == FirstStep::native_panel) {
             engine::Debug::Log("fbnative =============================");
             ShowstartAppFlag = "no";
-            // Here the splash step is off and the native panel follows directly. The flag keeps a
-            // second pass through the chain from starting the panel again; laodfbantivead also
-            // sets it, so a panel opened through FullAd counts too.
-            if (!fbNativeCalled) {
-                fbNativeCalled = true;
-                laodfbantivead();
-            }
+            // The flag keeps a second pass through the chain from starting the panel again.
+            // laodfbantivead sets it, so a panel opened through FullAd counts too.
+            if (!fbNativeCalled) laodfbantivead();
         } else {
             engine::Debug::Log("startApp =============================");
             ShowStartApp();
@@ -113,8 +150,7 @@
 }
 
 // Stores the ID, asks for the splash on Android only, then schedules FullAd on every platform, so
-// the chain goes on where there is no splash. FullAd reads the flags again when it runs, so its
-// choice can differ from the values logged here.
+// the chain goes on where there is no splash.
 void Orveclocal::ShowStartApp() {
     ShowstartAppFlag = "no";
     StartAppCalled = true;
@@ -124,24 +160,15 @@
         engine::Debug::Log("ShowStartApp*****************");
         // The switch is tested again because ShowStartFun gets here without passing through the
         // chain's own test.
-        if (!OrvexAds::AD_DisableStartApp) SplashAdSeam::Load_Splash_Ad();
+        if (splash_switched_on()) SplashAdSeam::Load_Splash_Ad();
     }
-    engine::Debug::Log(std::string(bool_text(OrvexAds::AD_FullScreenHomeFlag)) +
-                       "OrvexAds.AD_FullScreenHomeFlag==========================");
-    engine::Debug::Log(std::string(bool_text(admanagercreated)) +
-                       "Orveclocal.admanagercreated==========================");
-    engine::Debug::Log(
-        std::string(bool_text(FullScreenHouseAdSeam::is_firstAvailable())) +
-        " FuLLInster_ImageSaver.instance.is_firstAvailable==========================");
+    log_house_ad_inputs();
     invoke(&Orveclocal::FullAd, 1);
 }
 
 void Orveclocal::FullAd() {
-    if (OrvexAds::AD_FullScreenHomeFlag && admanagercreated &&
-        FullScreenHouseAdSeam::is_firstAvailable()) {
-        // Cleared before the ad opens, so another FullAd takes the else branch.
-        admanagercreated = false;
-        FullScreenHouseAdSeam::set_isLoadingScene();
+    if (admanagercreated && house_ad_ready()) {
+        claim_house_ad();
         engine::Debug::Log("HomeAd Called");
         PopupView::HomeAd();
     } else {
